The output pipeline resamples every channel of a source, although the device only ever hears the first two, or their average when it is mono. A six-channel source therefore costs three times the resampling work that a stereo device needs. A source with more than 16 channels plays when the rates match but fails with "too many channels" when they differ. Resample only what the device plays, and let such wide sources play at any valid rate. What is heard must otherwise stay as it is, apart from float rounding where a mono device gets a resampled mix.

The pipeline currently decides what the device hears at the very end of `pipeline_next_block`. It first spreads the interleaved chunk over one list per source channel, then resamples all of those lists, and only then picks `left` and `right` out of the result. Everything after the second channel is carried through the resampler and dropped. The order of the steps is the root of both problems in the task.

The first problem is wasted work. `soxr_create` is given `p.in_channels`, and `p.outputs` gets one list of `p.max_out_frames` floats for each of those channels. The pipeline's cost therefore grows with the width of the source, while the useful result never exceeds two channels. A mono device with a stereo source wastes work as well: both channels are resampled and then averaged into one.

The second problem is the pointer arrays. `in` and `out` have 16 entries each, and the guard in front of the loop returns "too many channels" for anything wider. That guard sits inside the `if (p.resampler)` branch, so it applies only when the rates differ. The same 17-channel source plays on a device that happens to share its rate and fails on one that does not. The failure also comes late, because `new_audio_pipeline` accepts the source and the first block is what fails.

I could keep the order and replace the fixed arrays with vectors sized by `p.in_channels`. That removes the limit but keeps the waste, and it makes the waste larger for exactly the sources it newly admits. Moving the guard into `new_audio_pipeline` would only make the refusal earlier. Neither deals with the fact that the extra channels are never played.

So I mix first and resample second. A chunk is reduced to the channels the device will play, and the resampler is created for that count. The count is the smallest of the source's channels, the device's channels and two, which `mixed_channels` computes. It gives one for a mono source, one for a mono device and two for every other pairing. Both arguments are already raised to at least one in `new_audio_pipeline`, so the result cannot be zero.

Mixing ahead of the resampler is sound because resampling is a linear filter applied to each channel separately. Averaging two channels and then filtering gives the same signal as filtering both and then averaging. In floating point the two orders round differently, so a stereo source on a mono device with unequal rates may differ in the last bits. I accept that, and the task names it. With a stereo device the left and right lists reach the resampler with the same values as before, so I expect no change there.

With equal rates there is no resampler, and the arithmetic for two or more source channels on a mono device is the same expression, `(left + right) * 0.5f`, only computed earlier. A mono source on a mono device is now copied instead of being averaged with itself. Since `(x + x) * 0.5` is `x`, the result is equal for any sample whose double does not overflow a float, which covers all real audio.

Take a six-channel source at 44100 Hz on a stereo device at 48000 Hz. Today the chunk of 1024 frames becomes six input lists, the resampler handles six channels, and six output lists of 1131 floats are allocated, of which four are never read. After the change there are two input lists of 1024 and two output lists of 1131, and the resampler is created for two channels. The block is still left and right for each frame produced.

Take a 17-channel source with the same two rates. Today `pipeline_next_block` reads the chunk, splits it and returns "too many channels", so nothing is ever played. After the change `mixed` is 2, the first two samples of each frame are kept, and the block is made as for any stereo source. For a mono device with matching rates, a frame that starts with 0.5 and 0.25 gives 0.375 both before and after.

The pointer arrays can then be sized by the same constant that caps the mix, `kMaxMixed`, and the loop runs over `p.inputs.size()`. The guard has nothing left to protect, because the lists are created from `mixed_channels` and cannot outnumber the arrays. I remove it together with its message. The checks on `in_done` and `out_done` keep their meaning, since both count frames per channel and not samples.

`p.scratch` must stay at `kChunkFrames * p.in_channels`, because the source still delivers every channel and its `read` fills the whole buffer. Only the step from `scratch` to `inputs` becomes narrower. That step goes into `mix_chunk`, which walks the chunk one source frame at a time, so its stride is `in_channels` even though at most two samples per frame are used. `p.in_channels` keeps its value as the source's width, and the header needs no new member because the number of lists already records the mix.

The final loop gets simpler. When there is a single list, `front()` and `back()` are the same list, so a mono source still fills both sides of a stereo device. A mono device takes one sample per frame and moves on, and the average no longer belongs there. Device channels after the first two are still padded with zeros. A mono source on a six-channel device therefore gives the same sample twice and then four zeros, as today.

Callers are unaffected in how they use this. The player opens its output through `open_audio_output`, and the feeder benchmark builds a pipeline for 48000 Hz and two channels and asks for a block. Neither signature changes, and neither does the order of failures: a failed read or a resampler error still returns before `block` is cleared, so the block keeps its previous content. The block size also stays tied to `max_out_frames` and the device's channels, which the mix does not touch.

A test should pin down the wide source first: 17 channels at 44100 Hz into 48000 Hz, with distinct tones in the first two channels and something loud in the others, expecting successful blocks with only the first two tones audible. A stereo source into a mono device with unequal rates should match the average of the stereo result within a small tolerance, not bit for bit. With equal rates, exact comparisons are right for stereo to mono, mono to stereo and six channels to two. Those cases cover one list from a mono source, one list from a mono device, and two lists.

@@ -60,6 +60,39 @@
   if (!stop->load(std::memory_order_acquire)) (*on_event)(AudioEvent::SourceFailed);
 }
 
+// The most channels of a source that are ever heard: its first two, as left and right.
+constexpr unsigned kMaxMixed = 2;
+
+// How many channels a chunk keeps once it is mixed for the device. A mono source has only one to
+// give and a mono device plays only one; every other pairing keeps left and right. Neither count
+// may be zero.
+unsigned mixed_channels(unsigned in_channels, unsigned out_channels) {
+  return std::min({in_channels, out_channels, kMaxMixed});
+}
+
+// Takes one chunk of interleaved source frames apart into the mixed lists, of which there are
+// mixed_channels(), each kChunkFrames long. Source channels after the second are not played and
+// stop here: the 6144 samples of a six-channel chunk leave two lists of 1024 for a stereo device.
+void mix_chunk(std::span<const float> chunk, unsigned in_channels, std::vector<std::vector<float>>& lists) {
+  const float* frame = chunk.data();
+  if (lists.size() == kMaxMixed) {
+    std::vector<float>& left = lists[0];
+    std::vector<float>& right = lists[1];
+    for (std::size_t i = 0; i < kChunkFrames; ++i, frame += in_channels) {
+      left[i] = frame[0];
+      right[i] = frame[1];
+    }
+    return;
+  }
+  std::vector<float>& mono = lists[0];
+  if (in_channels == 1) {
+    std::copy_n(frame, kChunkFrames, mono.begin());
+    return;
+  }
+  // A mono device hears the average of left and right, which cannot exceed the louder of the two.
+  for (std::size_t i = 0; i < kChunkFrames; ++i, frame += in_channels) mono[i] = (frame[0] + frame[1]) * 0.5f;
+}
+
 // Shared body of the device callbacks. With 2 channels, 7 samples in the ring and a buffer of 10,
 // n is 6: three frames are played and counted, four samples become silence, and the odd sample
 // stays for the next call. `channels` must not be zero.
@@ -137,6 +170,9 @@
   const std::uint32_t in_rate = source->sample_rate();
   p.in_channels = std::max(source->channels(), 1u);
   p.out_channels = std::max(out_channels, 1u);
+  // The source is mixed before the resampler and not after it, so that only what the device plays
+  // is resampled, however many channels the source has.
+  const unsigned mixed = mixed_channels(p.in_channels, p.out_channels);
   // With equal rates no resampler is made: the input lists are used directly and max_out_frames
   // stays at kChunkFrames.
   if (in_rate != out_rate) {
@@ -146,7 +182,7 @@
     // channels.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t resampler = soxr_create(in_rate, out_rate, p.in_channels, &error, &io, &quality, nullptr);
+    soxr_t resampler = soxr_create(in_rate, out_rate, mixed, &error, &io, &quality, nullptr);
     if (error || !resampler) {
       if (resampler) soxr_delete(resampler);
       return unexpected(std::string(error ? error : "resampler unavailable"));
@@ -157,10 +193,10 @@
     p.max_out_frames = static_cast<std::size_t>((std::uint64_t{kChunkFrames} * out_rate + in_rate - 1) / in_rate) + 16;
     // From 44100 to 48000 Hz a chunk gives at most 1115 frames by ratio, 1131 with the slack. soxr
     // writes straight into these lists, so they must have that full size.
-    p.outputs.assign(p.in_channels, std::vector<float>(p.max_out_frames));
+    p.outputs.assign(mixed, std::vector<float>(p.max_out_frames));
   }
   p.scratch.assign(kChunkFrames * p.in_channels, 0.0f);
-  p.inputs.assign(p.in_channels, std::vector<float>(kChunkFrames));
+  p.inputs.assign(mixed, std::vector<float>(kChunkFrames));
   p.source = std::move(source);
   return p;
 }
@@ -169,17 +205,15 @@
 // the previous chunk.
 expected<void, std::string> pipeline_next_block(AudioPipeline& p, std::vector<float>& block) {
   TAMRI_TRY(p.source->read(p.scratch));
-  for (std::size_t i = 0; i < kChunkFrames; ++i)
-    for (unsigned k = 0; k < p.in_channels; ++k) p.inputs[k][i] = p.scratch[i * p.in_channels + k];
+  mix_chunk(p.scratch, p.in_channels, p.inputs);
 
   const std::vector<std::vector<float>>* lists = &p.inputs;
   std::size_t frames = kChunkFrames;
   if (p.resampler) {
-    const void* in[16];
-    void* out[16];
-    // Must come before the loop below, which would otherwise write past the 16 pointers.
-    if (p.in_channels > 16) return unexpected(std::string("too many channels"));
-    for (unsigned k = 0; k < p.in_channels; ++k) {
+    // Always enough: the lists were made by mixed_channels, which never exceeds kMaxMixed.
+    const void* in[kMaxMixed];
+    void* out[kMaxMixed];
+    for (std::size_t k = 0; k < p.inputs.size(); ++k) {
       in[k] = p.inputs[k].data();
       out[k] = p.outputs[k].data();
     }
@@ -197,21 +231,18 @@
   }
 
   block.clear();
-  const auto& left = (*lists)[0];
-  // A mono source supplies both sides from its one channel; source channels after the second are
-  // not played.
-  const auto& right = (*lists)[p.in_channels >= 2 ? 1 : 0];
+  // With a single list both names mean that list, so a mono source supplies both sides from its one
+  // channel.
+  const auto& left = lists->front();
+  const auto& right = lists->back();
   for (std::size_t i = 0; i < frames; ++i) {
-    if (p.out_channels == 1) {
-      // The average keeps a mono source at its level, as (x + x) * 0.5 is x.
-      block.push_back((left[i] + right[i]) * 0.5f);
-    } else {
-      block.push_back(left[i]);
-      block.push_back(right[i]);
-      // Device channels after the first two stay silent: a six-channel frame is left, right and
-      // four zeros.
-      for (unsigned c = 2; c < p.out_channels; ++c) block.push_back(0.0f);
-    }
+    block.push_back(left[i]);
+    // For a mono device the list already holds the finished mix.
+    if (p.out_channels == 1) continue;
+    block.push_back(right[i]);
+    // Device channels after the first two stay silent: a six-channel frame is left, right and four
+    // zeros.
+    for (unsigned c = 2; c < p.out_channels; ++c) block.push_back(0.0f);
   }
   return {};
 }
